The main window tests check only parts of how session events switch commands. `StartUp` and `RemoveSelf` are never applied, and after `AutoLogout`, `Rename` and `PrefsDone` only one to three commands are read. A command that an event switches by mistake, or fails to switch, can therefore go unnoticed. I want each of the seven events checked against its own switch table, with the start and session commands all off and all on beforehand, and the remaining commands shown to keep their state. Also cover the Edit items when focus returns to the password field. Failures should name the command and the moment.

The present session test applies `SignIn`, `AutoLogout`, `Rename`, `SignIn` again, `LogoutBox` and `PrefsDone`, and reads a few commands after most of them. After the first `SignIn` it reads all eight session commands. After `AutoLogout` it reads only `P` and `AddToolbar`, after `Rename` only `P`, `backup` and `AddToolbar`, and after `PrefsDone` only `backup`. `SessionEvent` has seven values, and two of them, `StartUp` and `RemoveSelf`, are not applied in this test.

The gap matters because the switching rules are data. `switchesFor` returns the list of items for an event, and `Commands::apply` carries it out. The two ways to go wrong are a wrong row in the table and an `apply` that does not do exactly what the rows say. The present checks catch the first only for the commands they read, and they catch the second hardly at all, because nothing compares the commands before and after an event.

A concrete case is `Rename`. Suppose `apply` also switched `AddFields` on or off although the `Rename` rows do not mention it. The present lines would read `P` as on, `backup` as off and `AddToolbar` as off, and the test would pass. With the new comparison, the expected state is the state before the event with the `Rename` rows laid over it. `AddFields` would then differ in at least one of the two starting states, and the test would fail.

A second case is the repeated `SignIn`. The present test applies it after `Rename` so that `LogoutBox` starts from all commands on, but it reads nothing in between. If that `SignIn` left `backup` off, the later loop would still find `backup` off after `LogoutBox` and pass for the wrong reason. In the new lines, all eight commands are read right after that second `SignIn`, so `backup` being off is reported there.

The main new test therefore runs over all seven events and two starting states. It sets every known command off or on directly through its `QAction`, records the states, overlays the rows of `switchesFor(event)`, applies the event and compares the two maps. Starting from both states is necessary. With everything already on, an event that wrongly switches a command on shows no difference, and with everything off the same holds for a command wrongly switched off.

I considered writing a full literal table of events and commands in the test instead. It would pin the rules themselves more firmly, but it would be a second copy of the table, and I would have to fill in cells that no present check confirms, for instance for `RemoveSelf`. I prefer to keep the literal expectations that already exist and let the new test pin the relation between the table and `apply`. The two complement each other, since the overlay alone would accept a wrong row as long as `apply` obeyed it.

The comparison covers thirteen commands: the five that are on in a fresh window and the eight that belong to a session. If `switchesFor` names an item outside these thirteen, the overlay skips it. That is deliberate, because the Edit items depend on the focused field and are computed by `updateEditItems`, so mixing them in would tie this test to focus. The rows come in order, so if an item appears twice, the later row wins in the overlay, which matches how `commands.hpp` describes the list.

I also want literal results that do not depend on which event came before. `SignIn` must leave the eight session commands on after any of the seven events, and `LogoutBox` must leave its six off. This follows from what is checked today. `SignIn` turns all eight on from a window where they are all off, and `LogoutBox` turns the six off after they have been switched on, so both lists must already name those commands. The new test states this with fixed expectations, independent of `switchesFor`.

The six commands checked after `LogoutBox` do not include `BackupToolbar` and `AddToolbar`. I do not add literal expectations for those two, because the present checks say nothing about them, and a guess would be worse than silence. The overlay test still covers them: whatever the `LogoutBox` rows say about them, or leave unsaid, must be what `apply` does.

The command lists are written out in full in several loops, and the eight session names appear twice in identical form. With two more tests reading them, I give the lists names at the top, next to the table of events. The checks then go through one helper on `MainWindowTest`, which takes the commands, the expected state and the moment. Moving the expectation into a helper means the reported line is the helper's line, so the message has to carry the context, such as the command name followed by "after Rename". This is also why each event is stored with its name, as an enum class value would not print usefully.

The Edit items have a similar one-way gap. The test focuses the masked password field, sees Copy and Cut off, then moves to the name field and sees them on, and stops there. If they were switched on for the name field and never switched off again, the last state would be wrong exactly where it matters, since the password field must never offer Copy. Going back to the password field with its text selected repeats the conditions of the first check, so the same three results must hold: Copy off, Cut off, Clear on.

That third step would repeat the same focus, select and update calls, so I put them in a small helper. The reason for calling `updateEditItems` by hand moves there with it. I also assert the focused widget after each move, not only the first. Otherwise a failure of the field to take focus would look like a fault in the commands.

Nothing outside the tests has to change. The new code uses `switchesFor`, `CommandSwitch`, `apply` and `action` as `commands.hpp` declares them, and `commandEnabled` from the fixture. The standard headers for the map, the strings and the vectors are included directly. Every existing expectation is kept, either as it stands or through the helper with the same command and the same value.

The new tests call `apply` directly and do not sign anyone in, so they do not show that the window applies the right event when a person signs out. That is a separate question, which probably belongs with tests that drive the login panel and the logout box. What this change should pin down is narrower: for each event, `apply` changes what the table names and leaves the other commands as they were.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window through the shared GuiTest fixture: its state and commands after start in
- * a fresh folder, how session events switch commands, how login controls move as the content
+ * a fresh folder, how each session event switches commands, how login controls move as the content
  * grows, and dragging the background. It also tests what closing removes from the data folder,
  * finding the help book, and the edit commands for the focused field. Each test calls start()
  * first, except the help-book test, which calls registerHelpBook directly. Controls are found by
@@ -20,13 +20,78 @@
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace quorvel;
 using quorvel::test::GuiTest;
 
 namespace {
 
-// Adds nothing to GuiTest; it only groups these tests under one name.
-class MainWindowTest : public GuiTest {};
+// The commands that are on in a fresh window, with nobody signed in.
+const std::vector<const char*> kStartCommands = {"FileClose", "FileQuit", "Preferences",
+                                                 "AppleAbout", "AppleUpdate"};
+
+// The commands that belong to a session: off in a fresh window, on after SignIn.
+const std::vector<const char*> kSessionCommands = {
+    "P", "PS", "AddFields", "DelFields", "backup", "BackupToolbar", "AddToolbar", "RemoveToolbar"};
+
+// The session commands that are checked to be off after LogoutBox.
+const std::vector<const char*> kLogoutBoxCommands = {"P",         "PS",     "AddFields",
+                                                     "DelFields", "backup", "RemoveToolbar"};
+
+// Every session event with its name, which the messages of failed checks show.
+struct NamedEvent {
+    app::SessionEvent event;
+    const char* name;
+};
+const NamedEvent kEvents[] = {
+    {app::SessionEvent::StartUp, "StartUp"},       {app::SessionEvent::SignIn, "SignIn"},
+    {app::SessionEvent::LogoutBox, "LogoutBox"},   {app::SessionEvent::AutoLogout, "AutoLogout"},
+    {app::SessionEvent::Rename, "Rename"},         {app::SessionEvent::RemoveSelf, "RemoveSelf"},
+    {app::SessionEvent::PrefsDone, "PrefsDone"},
+};
+
+// Adds to GuiTest the checks and settings of several commands at once.
+class MainWindowTest : public GuiTest {
+protected:
+    // Expects each command of names to be on, or each to be off. A failure names the command and
+    // the moment, given by when.
+    void expectCommands(const std::vector<const char*>& names, bool on, const std::string& when) {
+        for (const char* name : names) {
+            EXPECT_EQ(commandEnabled(name), on) << name << " " << when;
+        }
+    }
+
+    // The start commands and the session commands, each with whether it is on now.
+    std::map<std::string, bool> commandStates() {
+        std::map<std::string, bool> states;
+        for (const auto* names : {&kStartCommands, &kSessionCommands}) {
+            for (const char* name : *names) {
+                states[name] = commandEnabled(name);
+            }
+        }
+        return states;
+    }
+
+    // Switches the same commands all on or all off, without any session event.
+    void setCommands(bool on) {
+        for (const auto* names : {&kStartCommands, &kSessionCommands}) {
+            for (const char* name : *names) {
+                window().commands().action(QString::fromUtf8(name))->setEnabled(on);
+            }
+        }
+    }
+
+    // Gives field the focus with its whole text selected. The Edit items are updated by hand
+    // afterwards, so the checks read them as they are computed for the current focus.
+    void selectAllIn(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+        window().commands().updateEditItems();
+    }
+};
 
 // The top-left corner of w in content coordinates, so controls with different parents compare
 // directly.
@@ -65,13 +130,8 @@
 
 TEST_F(MainWindowTest, SignedOutCommandsAndToolbar) {
     start();
-    for (const char* on : {"FileClose", "FileQuit", "Preferences", "AppleAbout", "AppleUpdate"}) {
-        EXPECT_TRUE(commandEnabled(on)) << on;
-    }
-    for (const char* off : {"P", "PS", "AddFields", "DelFields", "backup", "BackupToolbar",
-                            "AddToolbar", "RemoveToolbar"}) {
-        EXPECT_FALSE(commandEnabled(off)) << off;
-    }
+    expectCommands(kStartCommands, true, "in a fresh window");
+    expectCommands(kSessionCommands, false, "in a fresh window");
     EXPECT_EQ(window().commands().action("P")->shortcut(), QKeySequence("Ctrl+P"));
     EXPECT_EQ(window().commands().action("AppleAbout")->text(),
               QString::fromUtf8("About Quorvel…"));
@@ -80,29 +140,57 @@
 TEST_F(MainWindowTest, SessionEventsSwitchCommandsByTable) {
     start();
     auto& commands = window().commands();
-    // SignIn enables all eight commands listed. AutoLogout keeps P and AddToolbar, Rename keeps P
+    // SignIn enables all eight session commands. AutoLogout keeps P and AddToolbar, Rename keeps P
     // but turns off backup and AddToolbar, LogoutBox turns six off, and PrefsDone turns backup on
     // again.
     commands.apply(app::SessionEvent::SignIn);
-    for (const char* on : {"P", "PS", "AddFields", "DelFields", "backup", "BackupToolbar",
-                           "AddToolbar", "RemoveToolbar"}) {
-        EXPECT_TRUE(commandEnabled(on)) << on;
-    }
+    expectCommands(kSessionCommands, true, "after SignIn");
     commands.apply(app::SessionEvent::AutoLogout);
-    EXPECT_TRUE(commandEnabled("P"));
-    EXPECT_TRUE(commandEnabled("AddToolbar"));
+    expectCommands({"P", "AddToolbar"}, true, "after AutoLogout");
     commands.apply(app::SessionEvent::Rename);
-    EXPECT_TRUE(commandEnabled("P"));
-    EXPECT_FALSE(commandEnabled("backup"));
-    EXPECT_FALSE(commandEnabled("AddToolbar"));
+    expectCommands({"P"}, true, "after Rename");
+    expectCommands({"backup", "AddToolbar"}, false, "after Rename");
     // Signs in again so LogoutBox is checked starting from all commands enabled.
     commands.apply(app::SessionEvent::SignIn);
+    expectCommands(kSessionCommands, true, "after the second SignIn");
     commands.apply(app::SessionEvent::LogoutBox);
-    for (const char* off : {"P", "PS", "AddFields", "DelFields", "backup", "RemoveToolbar"}) {
-        EXPECT_FALSE(commandEnabled(off)) << off;
-    }
+    expectCommands(kLogoutBoxCommands, false, "after LogoutBox");
     commands.apply(app::SessionEvent::PrefsDone);
-    EXPECT_TRUE(commandEnabled("backup"));
+    expectCommands({"backup"}, true, "after PrefsDone");
+}
+
+TEST_F(MainWindowTest, EachEventChangesOnlyTheCommandsItsTableNames) {
+    start();
+    for (const auto& [event, name] : kEvents) {
+        // From all off, a command switched on by mistake shows; from all on, one switched off.
+        for (const bool on : {false, true}) {
+            setCommands(on);
+            auto expected = commandStates();
+            // Items outside the start and session commands are not compared here.
+            for (const app::CommandSwitch& change : app::switchesFor(event)) {
+                if (auto it = expected.find(change.item); it != expected.end()) {
+                    it->second = change.enabled;
+                }
+            }
+            window().commands().apply(event);
+            EXPECT_EQ(commandStates(), expected)
+                << name << " with the commands all " << (on ? "on" : "off") << " before";
+        }
+    }
+}
+
+TEST_F(MainWindowTest, SignInAndLogoutBoxDoNotDependOnTheEventBefore) {
+    start();
+    auto& commands = window().commands();
+    for (const auto& [event, name] : kEvents) {
+        commands.apply(event);
+        commands.apply(app::SessionEvent::SignIn);
+        expectCommands(kSessionCommands, true, std::string("after SignIn following ") + name);
+        commands.apply(event);
+        commands.apply(app::SessionEvent::LogoutBox);
+        expectCommands(kLogoutBoxCommands, false,
+                       std::string("after LogoutBox following ") + name);
+    }
 }
 
 TEST_F(MainWindowTest, LoginControlsKeepTheirOffsetFromThePanelCentre) {
@@ -215,24 +303,24 @@
     QApplication::processEvents();
     auto* pass = control<QLineEdit>("PassEditField");
     pass->setText("secret");
-    pass->setFocus();
-    pass->selectAll();
-    // Called by hand after focus and selection change, so the checks read the items as they are
-    // computed for the current focus.
-    window().commands().updateEditItems();
+    selectAllIn(pass);
     ASSERT_EQ(QApplication::focusWidget(), pass);
-    EXPECT_FALSE(commandEnabled("EditCopy")); // never from a masked field
-    EXPECT_FALSE(commandEnabled("EditCut"));
+    // Never from a masked field.
+    expectCommands({"EditCopy", "EditCut"}, false, "in the password field");
     // Clear stays on for the masked field even though Copy and Cut do not.
-    EXPECT_TRUE(commandEnabled("EditClear"));
+    expectCommands({"EditClear"}, true, "in the password field");
 
     auto* name = control<QLineEdit>("UserEditField");
     // The name field is hidden while signed out, so it is shown before it can take focus.
     name->show();
     name->setText("Ann");
-    name->setFocus();
-    name->selectAll();
-    window().commands().updateEditItems();
-    EXPECT_TRUE(commandEnabled("EditCopy"));
-    EXPECT_TRUE(commandEnabled("EditCut"));
-}
+    selectAllIn(name);
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    expectCommands({"EditCopy", "EditCut"}, true, "in the name field");
+
+    // Back in the masked field, Copy and Cut must go off again.
+    selectAllIn(pass);
+    ASSERT_EQ(QApplication::focusWidget(), pass);
+    expectCommands({"EditCopy", "EditCut"}, false, "back in the password field");
+    expectCommands({"EditClear"}, true, "back in the password field");
+}
